The tests evaluate every part of the shipped Arabic parts pages, but they only check that the formula is valid and that nothing is reported. A part that comes out with a wrong sign or the wrong ruler would still pass. The value itself should be checked there, by day and by night, and on charts with other signs on the cusps. The tests should also cover the Sun exactly on the horizon, sign rulers other than the classical ones, all twelve houses as cusps and as rulers, and groups with terms before and after them.

The loop over the shipped pages is the weakest check in this area. For each part line it calls ParsEvalFormula with the day and the night inputs, then asserts that valid is true and that StatusText is empty. It never looks at ParsResult. A user reads the value, though, and the value is where a mistake in the day and night rule would show.

A concrete formula makes this clear. In the fixture chart cusp 1 is at 15°, the Sun at 10° and the classical ruler of cusp 8 at 200°. "H1+[D8-Sun]" is therefore 15 + 200 − 10 = 205° by day. By night every sign of the group turns round, the one before the bracket included, so the value is 15 − 200 + 10 = −175°, which is 185°. If the evaluator forgot to turn the sign before the bracket, it would give 15 + 200 + 10 = 225°. Valid would still be true and the status line still empty, so the present loop would accept 225° for a shipped part of that form. With a value check the difference of 40° fails.

Typing an expected number for each shipped part would be one answer, but it ties the tests to the content of the pages. Whenever a page gains a part, someone would have to work out more numbers, and the tempting way to do that is to copy what the program prints. I prefer a small separate calculation in the test file that follows the rules documented in Parses.h, so that a new part is checked as soon as it is on a page.

That calculation has to differ from the evaluator in approach, otherwise it proves little. It splits the formula into terms, each with its sign as written and a mark telling whether that sign belongs to a group. The sign right before the opening bracket gets the mark too. The sum then negates the marked signs when SunAltitude is below zero. Nothing rewrites the formula text, and the result stays a plain sum of degrees, with no reduction to one turn.

A second calculation can be wrong as well, so it needs an anchor. The formula test already holds values computed by hand for day and night, and I compare the new calculation with those same numbers before I trust it on the pages. The table has one entry whose night value is negative as a mark for an invalid formula. The rules do not define a value for such a formula, so that entry skips the new comparisons, while its existing checks remain.

The calculation takes two things from the program: ParsPointOfCode for the point codes and the longitudes of the chart it is given. An error in the code table would therefore pass through both sides unnoticed. I close that in the test of the codes by writing out the points of six codes, "Sun" 1, "Lun" 2, "Nod" 11, "Pro" 15, "Chi" 16 and "Shp" 17, and by checking that a formula of the bare code gives the longitude of that point. House rulers are not borrowed from HouseRuler: the calculation finds the sign from the cusp itself and looks it up in SignRuler.

One chart is not enough for the rulers. The fixture puts cusp n in sign n, so an evaluator that used the house number as the sign number would still give the right body for every "D" term. I add charts that are the fixture moved on by 37°, 101.5° and 200°. The cusps are 15° into their signs in the fixture, so they land 22°, 26.5° and 5° into a sign. That is far enough from the sign boundaries that rounding cannot decide the result. Cusp 1 then moves from the first sign to the second, the fourth and the eighth.

The inputs also leave a boundary open. The day fixture has SunAltitude 0.2 and the night one −0.2, while ParsInputs documents that an altitude of zero or more makes a day chart. Changing the comparison from ≥ to > would pass with these two values. A third set of inputs with altitude 0 pins it: each valid formula of the table must give its day value there. The bracket error test and the comparison of chart parts with single formulas can run with the same inputs at almost no cost.

Both fixtures also use the default SignRuler, so a "D" term that ignored the table in its inputs and used the classical rulers would go unnoticed. The new ruler test changes signs 8, 11 and 12 to bodies 10, 8 and 9. "D8" then goes from 200° to 230°, and "H1+[D8-Sun]" by day from 205° to 235°, while "D9" stays at 300° because its sign is unchanged. HouseRuler must also return 0 when a sign has no ruler. I do not pin what a "D" term does in that case, because the header does not spell it out for the formula.

Two new loops cover the grammar more widely. One evaluates all twelve cusps and rulers on each chart, alone and inside a group. The other builds sums from points, a cusp, a ruler and a number, with both signs before and inside the group, and adds a term behind the group or in front of everything. This shows that the turning round stops at the closing bracket. Each formula has a single group that follows a sign, which is the form the documentation describes.

The comparison must respect the circle. The separate sum may be −175° while ParsResult holds 185°, so I reduce their difference with AngleFromMinusPi and require it to be within 1e-9 degrees of zero, the tolerance the neighbouring checks use. The helper keeps the two checks that the page loop makes today, a valid formula and an empty status line, so nothing is loosened there.

The returned text gets one more check. The present test pins the text of a single value, which ends in "Vir". Since cusp n of the fixture lies in sign n, the texts of "H1" to "H12" must end with the twelve abbreviations of SignAbbr in order. I compare only those last three characters, because the layout of the degrees is already pinned by the full text in the existing test.

The remaining risk is a shipped formula written in a form that my term splitter reads differently from the evaluator. That is unlikely, since each of those formulas already has to evaluate without a bracket error or an unknown code by day and by night. If it did happen, the trace with the page line would name the part at once, and the question of which reading is right would be worth asking. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// Arabic parts: formulas by day and night, activation, chart points and page files.
+// Arabic parts: formulas by day and night, activation, chart points and page files. The values
+// of formulas are held to numbers computed by hand and to a reckoning of the tests' own.
 #include "core/PageNames.h"
 #include "core/Parses.h"
 #include "support/SourceDirs.h"
@@ -11,7 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qor {
 namespace parses_test {
@@ -29,6 +38,73 @@
     return lon;
 }
 
+// The fixture with every point moved on by `turn` degrees: cusp n no longer lies in sign n, so
+// the houses have other rulers.
+PointArray TurnedChart(double turn) {
+    PointArray lon = FixtureChart();
+    for (double& a : lon) a = Angle0To2Pi(a + turn * kDeg);
+    return lon;
+}
+
+// One term of a formula as the tests read it.
+struct Term {
+    int sign;   // as written: +1 or −1
+    bool turns; // the sign is a group's (the one before the group included)
+    std::string code;
+};
+
+// The terms of a well-formed formula, by the rules at the top of Parses.h.
+std::vector<Term> TermsOf(std::string_view formula) {
+    std::vector<Term> terms;
+    Term next{1, false, ""};
+    bool inGroup = false;
+    for (const char c : formula) {
+        if (c == '+' || c == '-') {
+            if (!next.code.empty()) terms.push_back(next);
+            next = Term{c == '+' ? 1 : -1, inGroup, ""};
+        } else if (c == '[') {
+            inGroup = true;
+            next.turns = true;
+        } else if (c == ']') {
+            inGroup = false;
+        } else if (c != ' ') {
+            next.code += c;
+        }
+    }
+    if (!next.code.empty()) terms.push_back(next);
+    return terms;
+}
+
+// The degrees a term stands for, without its sign; nothing for an unknown code.
+std::optional<double> TermDegrees(const std::string& code, const PointArray& lon,
+                                  const ParsInputs& in) {
+    if (const int point = ParsPointOfCode(code)) return lon[static_cast<std::size_t>(point)] / kDeg;
+    const bool house = code[0] == 'H' || code[0] == 'D';
+    char* end = nullptr;
+    const double number = std::strtod(code.c_str() + (house ? 1 : 0), &end);
+    if (*end != '\0') return std::nullopt;
+    if (!house) return number;
+    if (number < 1 || number > 12) return std::nullopt;
+    const double cusp = lon[26 + static_cast<std::size_t>(number)] / kDeg;
+    if (code[0] == 'H') return cusp;
+    const int ruler = in.SignRuler[static_cast<std::size_t>(cusp / 30) + 1];
+    return lon[static_cast<std::size_t>(ruler)] / kDeg;
+}
+
+// The value of a well-formed formula in degrees, not reduced to one turn; nothing when it has
+// an unknown code.
+std::optional<double> ReckonDegrees(std::string_view formula, const PointArray& lon,
+                                    const ParsInputs& in) {
+    const bool isNight = in.SunAltitude < 0;
+    double sum = 0;
+    for (const Term& t : TermsOf(formula)) {
+        const std::optional<double> value = TermDegrees(t.code, lon, in);
+        if (!value) return std::nullopt;
+        sum += (t.turns && isNight ? -t.sign : t.sign) * *value;
+    }
+    return sum;
+}
+
 class ParsTest : public ::testing::Test {
 protected:
     ParsTest() {
@@ -40,6 +116,25 @@
     PointArray lon = FixtureChart();
     ParsInputs day{0.2, 0, ParsInputs{}.SignRuler};
     ParsInputs night{-0.2, 0, ParsInputs{}.SignRuler};
+    ParsInputs horizon{0, 0, ParsInputs{}.SignRuler}; // the Sun just on it: still a day chart
+    // The turns keep every cusp well inside a sign.
+    const std::vector<PointArray> charts = {FixtureChart(), TurnedChart(37), TurnedChart(101.5),
+                                            TurnedChart(200)};
+
+    // The formula evaluates without an error or a report, to the value of the tests' reckoning.
+    void ExpectReckoned(const std::string& formula, const PointArray& chart,
+                        const ParsInputs& in) {
+        const std::optional<double> want = ReckonDegrees(formula, chart, in);
+        ASSERT_TRUE(want.has_value()) << formula;
+        bool valid = false;
+        s.StatusText.clear();
+        ParsEvalFormula(s, formula, chart, in, &valid);
+        EXPECT_TRUE(valid) << formula;
+        EXPECT_EQ(s.StatusText, "") << formula;
+        EXPECT_NEAR(AngleFromMinusPi(s.ParsResult - *want * kDeg) / kDeg, 0, 1e-9)
+            << formula << ": " << s.ParsResult / kDeg << " for " << *want
+            << ", the Sun's altitude " << in.SunAltitude;
+    }
 };
 
 // Values computed by hand from the fixture (Sun 10°, Moon 145°, cusp 1 15°, cusp 9 255° in
@@ -83,7 +178,38 @@
                 << c.formula << (isDay ? " day" : " night");
             EXPECT_FALSE(text.empty());
         }
-    }
+        if (c.nightDeg < 0) continue; // not well-formed: the rules give it no value
+
+        ParsEvalFormula(s, c.formula, lon, horizon);
+        EXPECT_NEAR(s.ParsResult / kDeg, c.dayDeg, 1e-9) << c.formula << " on the horizon";
+
+        // The tests' own reckoning must give the hand values before it judges other charts.
+        for (bool isDay : {true, false}) {
+            const double want = isDay ? c.dayDeg : c.nightDeg;
+            const std::optional<double> own = ReckonDegrees(c.formula, lon, isDay ? day : night);
+            ASSERT_TRUE(own.has_value()) << c.formula;
+            EXPECT_NEAR(AngleFromMinusPi((*own - want) * kDeg), 0, 1e-12) << c.formula;
+        }
+        for (const PointArray& chart : charts)
+            for (const ParsInputs& in : {day, night, horizon}) ExpectReckoned(c.formula, chart, in);
+    }
+}
+
+// Sums of every kind of term with a group in them: by night the group's signs turn round, the
+// signs of the terms before and behind it do not.
+TEST_F(ParsTest, GroupsTurnRoundAmongOtherTerms) {
+    const std::vector<std::string> codes = {"Sun", "Lun", "Nod", "H10", "D7", "19.25"};
+    for (const std::string& a : codes)
+        for (const std::string& b : codes)
+            for (const std::string& c : codes)
+                for (const char* signs : {"++", "+-", "-+", "--"}) {
+                    const std::string sum = a + signs[0] + "[" + b + signs[1] + c + "]";
+                    for (const ParsInputs& in : {day, night}) {
+                        ExpectReckoned(sum, charts[1], in);
+                        ExpectReckoned(sum + "-" + b, charts[1], in);
+                        ExpectReckoned(c + "-" + sum + "+" + a, charts[1], in);
+                    }
+                }
 }
 
 // The classical rulers (Mars, Venus, Mercury, Moon, Sun, Mercury, Venus, Mars, Jupiter,
@@ -108,6 +234,35 @@
     for (const int h : {0, 13, 14, -1}) EXPECT_EQ(HouseRuler(lon, in, h), 0) << h;
 }
 
+// The "D" terms take the rulers of the inputs' table, not the classical ones.
+TEST_F(ParsTest, RulersComeFromTheTableOfTheInputs) {
+    ParsInputs modern = day;
+    modern.SignRuler[8] = 10;
+    modern.SignRuler[11] = 8;
+    modern.SignRuler[12] = 9;
+    struct Case {
+        const char* formula;
+        double classicalDeg, modernDeg;
+    } cases[] = {
+        {"D8", 200, 230},
+        {"D9", 300, 300}, // the same ruler in both tables
+        {"D11", 250, 80},
+        {"D12", 300, 340},
+        {"H1+[D8-Sun]", 205, 235}, // 15+200−10 and 15+230−10
+    };
+    for (const Case& c : cases) {
+        ParsEvalFormula(s, c.formula, lon, day);
+        EXPECT_NEAR(s.ParsResult / kDeg, c.classicalDeg, 1e-9) << c.formula;
+        ParsEvalFormula(s, c.formula, lon, modern);
+        EXPECT_NEAR(s.ParsResult / kDeg, c.modernDeg, 1e-9) << c.formula;
+        for (const PointArray& chart : charts) ExpectReckoned(c.formula, chart, modern);
+    }
+    EXPECT_EQ(HouseRuler(lon, modern, 8), 10);
+    modern.SignRuler[8] = 0; // a sign without a ruler
+    EXPECT_EQ(HouseRuler(lon, modern, 8), 0);
+    EXPECT_EQ(HouseRuler(lon, modern, 9), 6);
+}
+
 // There are twelve cusps: a thirteenth house is an error of the formula, as an unknown term.
 TEST_F(ParsTest, HousesBeyondTwelveAreErrors) {
     for (const char* formula : {"D13", "H14+Sun", "D0"}) {
@@ -121,12 +276,33 @@
     EXPECT_TRUE(s.StatusText.empty());
 }
 
+TEST_F(ParsTest, EveryHouseHasItsCuspAndItsRuler) {
+    for (int h = 1; h <= 12; ++h) {
+        const std::string n = std::to_string(h);
+        for (const PointArray& chart : charts)
+            for (const ParsInputs& in : {day, night}) {
+                ExpectReckoned("H" + n, chart, in);
+                ExpectReckoned("D" + n, chart, in);
+                ExpectReckoned("Sun+[D" + n + "-H" + n + "]", chart, in);
+            }
+    }
+}
+
 TEST_F(ParsTest, ResultTextAndTrace) {
     s.DMSFormat = 1;
     const std::string text = ParsEvalFormula(s, "H1+[Lun-Sun]", lon, day);
     EXPECT_EQ(text, Cp(" 0° 0' 0\"Vir"));
     EXPECT_EQ(s.ParsTrace, Cp("+15°0'0\" +145°0'0\" -10°0'0\" = 150°0'0\""));
     EXPECT_FALSE(s.ShortNames); // set for the text only
+}
+
+// Cusp n of the fixture lies in sign n, so the twelve cusps go through the twelve signs.
+TEST_F(ParsTest, ResultTextEndsWithTheSignOfTheValue) {
+    for (int n = 1; n <= 12; ++n) {
+        const std::string text = ParsEvalFormula(s, "H" + std::to_string(n), lon, day);
+        ASSERT_GE(text.size(), 3u) << n;
+        EXPECT_EQ(text.substr(text.size() - 3), SignAbbr(n)) << n;
+    }
 }
 
 TEST_F(ParsTest, CodesNameTheBodiesOfTheBodyTable) {
@@ -138,6 +314,17 @@
     EXPECT_EQ(ParsPointOfCode("Shp"), 17);
     EXPECT_EQ(ParsPointOfCode("Nod"), 11);
     EXPECT_EQ(ParsPointOfCode("sun"), 0);
+
+    // A term reads the chart at the point of its code (the tests' reckoning relies on it).
+    const std::pair<const char*, int> points[] = {{"Sun", 1},  {"Lun", 2},  {"Nod", 11},
+                                                  {"Pro", 15}, {"Chi", 16}, {"Shp", 17}};
+    for (const auto& [code, point] : points) {
+        EXPECT_EQ(ParsPointOfCode(code), point) << code;
+        for (const PointArray& chart : charts) {
+            ParsEvalFormula(s, code, chart, day);
+            EXPECT_NEAR(s.ParsResult, chart[static_cast<std::size_t>(point)], 1e-11) << code;
+        }
+    }
 }
 
 TEST_F(ParsTest, UnknownCodeCountsNoughtAndIsReported) {
@@ -148,7 +335,7 @@
 }
 
 TEST_F(ParsTest, BracketErrorMakesThePartInvalidAndNamesTheFormula) {
-    for (const ParsInputs& in : {day, night}) {
+    for (const ParsInputs& in : {day, night, horizon}) {
         s.StatusText.clear();
         ParsEvalFormula(s, "Sun+180", lon, in);
         bool valid = true;
@@ -227,13 +414,10 @@
             ++parts;
             EXPECT_EQ(p.glyph.size(), 1u) << line;
             EXPECT_FALSE(p.name.empty()) << line;
-            for (const ParsInputs& in : {day, night}) {
-                bool valid = false;
-                s.StatusText.clear();
-                ParsEvalFormula(s, p.formula, lon, in, &valid);
-                EXPECT_TRUE(valid) << line;
-                EXPECT_EQ(s.StatusText, "") << line;
-            }
+            SCOPED_TRACE(line);
+            for (const PointArray& chart : charts)
+                for (const ParsInputs& in : {day, night, horizon})
+                    ExpectReckoned(p.formula, chart, in);
         }
         EXPECT_GT(parts, 0) << page;
     }
@@ -249,7 +433,7 @@
     pages.push_back({"A;a;H1+[Lun-Sun", "B;b;Sun+Xyz", "C;c;H13-Sun", "D;d;12.5+D3-Mar",
                      "E;e;   ", "G;g;H1+[Sun+Sun-Lun-Lun]"});
     for (const auto& page : pages)
-        for (const ParsInputs& in : {day, night}) {
+        for (const ParsInputs& in : {day, night, horizon}) {
             ParsSetActive(s, "Test", page, 0);
             PointArray chart = lon;
             ParsComputeActive(s, chart, in);
